Texts scrambled by CRYPT are kept in settings files, so the place of each byte in the alphabet and the amount added per position are a stored format. Today the build checks only that the alphabet has 216 bytes. Someone could swap one byte for another, or alter the factor in the addend, and the program would still compile, yet texts saved earlier would come back wrong from DECRYPT. The build should stop when the alphabet's order, the addends or the ability to restore a moved byte no longer hold. Results of CRYPT and DECRYPT must stay exactly as they are.

CRYPT and DECRYPT both rest on kAlphabet, which gives each permitted byte a place, and on addend, which says how far a character at a given position moves. The settings-file code writes CRYPT(value) and later passes the stored string to DECRYPT, so both are a file format as well as an implementation detail. The comment above the existing static_assert already argues this way for the size: with another modulus, texts already stored would decrypt wrongly.

The size is only one of the things stored texts depend on, though. Suppose someone touches inAlphabet so that it admits the no-break space 0xA0 and drops 0xA1. The count is still 216 and the static_assert is satisfied, but place 121 now belongs to a different byte. Any stored text that uses this place comes back with a wrong character, and the build says nothing.

The addend has the same gap. With (position * 7 + 3) the first position adds 10, so "A" at index 32 becomes "K" at index 42, and DECRYPT takes "K" back to "A". If the factor became 5, the first addend would be 8, and a stored "K" would go back to index 34, which is "C". This version compiles just as cleanly today.

A round-trip test does not catch either case. Encrypting and decrypting in the same program uses the same alphabet and the same addends in both directions, so a changed format still agrees with itself. What has to be pinned are fixed values that were true when existing texts were written. The table is already built at compile time, so the natural place for those pins is beside the present static_assert, where a mistake never gets as far as a running program.

For the alphabet I want the whole assignment fixed, not a few sample bytes. It falls into seven unbroken runs: 0x21 to 0x7E from place 0, 0x80 alone at 94, 0x82 to 0x8C from 95, 0x8E alone at 106, 0x91 to 0x9C from 107, 0x9E and 0x9F from 119, and 0xA1 to 0xFF from 121. Their lengths are 94, 1, 11, 1, 12, 2 and 95, which add up to 216. Together with the size check, this leaves no room for an extra byte or a missing one.

Writing the set down twice is deliberate. If the runs were derived from inAlphabet, they would follow any mistake made there and prove nothing. A single checksum over the table would be shorter, but when it failed it would not show a maintainer what the right table is. The runs can be read directly against the condition in inAlphabet, and a sentence in the comment above that function should say that the two are compared, so nobody is surprised when the build stops. In the swapped example, index[0xA1] is -1 where the last run expects 121, and compilation fails.

For the addend, two values are enough. The first position must give 10 and the second 17. Their difference fixes the factor at 7 modulo 216, and the summand 3 then follows. With the factor 5 the first value is 8 and the assertion fails. The only thing addend itself needs is constexpr, because its body is already a plain constant computation.

The third property is that moving back undoes moving forward. At present that arithmetic sits inside the loop of shift, where no assertion can reach it, so I take it out into a small constexpr function that receives a place and a signed distance. The loop passes direction * addend(i + 1) as the distance, which is the same sum as before, so every result is unchanged. The remark about negative remainders moves along with the formula, and its example becomes an assertion: index 3 less 10 is -7, and the result is 209.

The restoring check runs over all 216 places and all distances from 0 to 215. That covers every position, because addend returns a remainder below the size for the positive positions that the loop passes. It amounts to 46,656 short steps, which should fit within the usual compiler limits for constant evaluation. The check also requires each moved place to lie inside the table, because shift uses it directly as an index into bytes.

Nothing changes for callers: the signatures stay, the same texts come out, and characters outside the alphabet are still skipped by the at < 0 branch before any of this arithmetic. No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. If someone later wants a different format on purpose, these assertions will stop them, and they will have to decide what happens to texts already saved.

@@ -10,6 +10,7 @@
 
 // The ANSI bytes CRYPT permutes: "!" to "~" and 0x80 to 0xFF without the five unassigned
 // bytes and the no-break space. Blank, DEL and control bytes are left out on purpose.
+// Stored texts rest on this set: kStoredRuns below repeats it, and the build compares the two.
 constexpr bool inAlphabet(int b)
 {
     if (b >= 0x21 && b <= 0x7E)
@@ -42,10 +43,67 @@
 // so another size would make texts already stored decrypt wrongly.
 static_assert(kAlphabet.size == 216, "printable ANSI range");
 
-int addend(qsizetype position)
+// Stored texts also rest on which byte has which place. The alphabet is written out here a second
+// time, as its unbroken runs and not derived from inAlphabet, so that a slip there stops the build.
+struct Run
+{
+    int first;
+    int last;
+    int place; // index of the first byte
+};
+constexpr std::array<Run, 7> kStoredRuns{{
+    {0x21, 0x7E, 0},
+    {0x80, 0x80, 94},
+    {0x82, 0x8C, 95},
+    {0x8E, 0x8E, 106},
+    {0x91, 0x9C, 107},
+    {0x9E, 0x9F, 119},
+    {0xA1, 0xFF, 121},
+}};
+
+constexpr bool matchesStoredRuns()
+{
+    for (const Run &run : kStoredRuns) {
+        for (int b = run.first; b <= run.last; ++b) {
+            const int place = run.place + b - run.first;
+            if (kAlphabet.index[b] != place || kAlphabet.bytes[place] != b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(matchesStoredRuns(), "places of the bytes in stored texts");
+
+constexpr int addend(qsizetype position)
 {
     return static_cast<int>((position * 7 + 3) % kAlphabet.size);
 }
+// Two neighbouring values fix both the factor and the summand.
+static_assert(addend(1) == 10 && addend(2) == 17, "addends of stored texts");
+
+// The place reached from `at` by going `by` places on, or back when `by` is negative, with the
+// end of the alphabet joined to its start.
+constexpr int movedPlace(int at, int by)
+{
+    // The remainder of a negative number is negative in C++, so the size is added before the
+    // second remainder: index 3 less 10 gives -7, then 209.
+    return ((at + by) % kAlphabet.size + kAlphabet.size) % kAlphabet.size;
+}
+static_assert(movedPlace(3, -10) == 209, "going back past the start");
+
+// An addend is always below the size, so these distances cover every position of a text.
+constexpr bool restoresEveryPlace()
+{
+    for (int by = 0; by < kAlphabet.size; ++by) {
+        for (int at = 0; at < kAlphabet.size; ++at) {
+            const int moved = movedPlace(at, by);
+            if (moved < 0 || moved >= kAlphabet.size || movedPlace(moved, -by) != at)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(restoresEveryPlace(), "DECRYPT undoes CRYPT");
 
 // Direction 1 scrambles and -1 restores. "A" in first place has index 32, the addend is 10, and
 // index 42 is "K". Characters left alone still count as positions, so both directions use the same
@@ -59,9 +117,7 @@
         const int at = b == 0 ? -1 : kAlphabet.index[b];
         if (at < 0)
             continue;
-        // The remainder of a negative number is negative in C++, so the size is added before the
-        // second remainder: index 3 less 10 gives -7, then 209.
-        const int moved = ((at + direction * addend(i + 1)) % kAlphabet.size + kAlphabet.size) % kAlphabet.size;
+        const int moved = movedPlace(at, direction * addend(i + 1));
         out[i] = QChar(static_cast<char16_t>(rt::ansiToUnicode(kAlphabet.bytes[moved])));
     }
     return out;
